A player who leaves the title screen open past midnight and then presses the start button goes straight into the game, and the new day's login award is not offered. That press should offer the award first, and the next press should start the game.

In Update, a pending start request is cleared, dropped if mGameStarted is already set, and otherwise leads directly to StartGame. Nothing on that path looks at the date. The framework runs Start once per attach, and that is probably where the daily bookkeeping happens, so a title that stays open over midnight still works with the day it was opened on. The player then enters the game without seeing the award for the new day.

CheckDailyLogin already takes today's text and returns true only when it finds a new day, so I call it again with TodayText() when a start is requested. I prefer this to polling the date in every Update, which would read the calendar each frame and could open a dialog on top of whatever the player is looking at. The start press is the last moment before the title goes away, so one check there is enough. The check belongs in Update and not in StartGame, because StartGame is a public static function that other code may call without a title on screen.

Holding back a start is only safe if the player can ask again. SendStartGame also requests a start, and it probably runs after the start button has been taken off the title, so returning early there would leave no way into the game. I therefore make the check only while findChildNode finds "Btn_Start"; without the button the game starts as it does now. If the award dialog cannot be shown, IsShowing is false and the start goes ahead too. The return comes before mGameStarted is set, so the next press is still accepted.

Take a title opened on 2024-5-10 with start pressed on 2024-5-11. Today StartGame runs at once. With the check, CheckDailyLogin returns true, the award appears and mGameStarted stays false; a second press on 2024-5-11 finds no new day and starts the game. If both happen on 2024-5-10, the first press starts the game as before. A test should move the Calendar override between opening and pressing, then cover both presses and the case without the button.

@@ -94,6 +94,16 @@
     }
 }
 
+/// Offers the login award when a new day has begun since the last daily check; true when
+/// its dialog is up. Without a new day, or without its dialog, nothing holds the start.
+bool ShowNewDayAward()
+{
+    if (!TitleManager::CheckDailyLogin(GameDataCenter::getInstance(), TitleManager::TodayText())) return false;
+    GlobalDialog* dialogs = Dialogs();
+    dialogs->ShowLoginAwardUI(true);
+    return dialogs->IsShowing(dialogs->GetLoginAwardNode());
+}
+
 } // namespace
 
 bool TitleManager::init()
@@ -206,6 +216,10 @@
     if (!mStartRequested) return;
     mStartRequested = false;
     if (mGameStarted) return; // the scene is already being replaced
+    // The title may have stayed open past midnight: the new day's award comes before the
+    // game, and the next press starts it. Once the start button is gone the player could
+    // not ask again, so the start is not held up then.
+    if (findChildNode("Btn_Start") && ShowNewDayAward()) return;
     mGameStarted = true;
     StartGame();
 }
